The expected values for the playback speed table are hard to check by eye. Each case is a row of five bare integers, and a reader has to count positions to tell an interval from a label, or one recording rate from the other. Make each row show which recording rate its numbers belong to. The five positions, their expected values and the test names must stay as they are.

`SpeedCase` holds five `int` members: the selector position, then an interval and a label for the ten-per-second rate, then the same two for the fifty-per-second rate. The rows fill them positionally, so `SpeedCase{1, 200, 5, 40, 25}` only makes sense to someone who goes back to the struct and counts. All five members have the same type, so the compiler cannot help either: a row with the two rates exchanged compiles, and the mistake only appears as a failed expectation that looks like a fault in `speedAt`. The rows are also packed two to a line inside the `INSTANTIATE_TEST_SUITE_P` call, so the numbers do not line up as a table.

The program already has a type for an interval with its label. `PlaybackSpeed` in `speed_table.h` has `intervalMs` and `framesPerSecond`, and it is what `speedAt` returns inside its optional. I use it for two members, `tenPerSecond` and `fiftyPerSecond`, so the expected side has the same shape as the actual side. An expectation then compares `ten->intervalMs` with `c.tenPerSecond.intervalMs`, which is the same field name on both sides.

For the rows I use designated initializers, which the headers' use of `std::span` and defaulted comparison shows are within the language version. I name the position and the two rates but leave the pair inside each rate as plain braces. Naming `intervalMs` and `framesPerSecond` ten times would make the rows too long to read as a table, and the comment on the struct states the order of the pair. I also move the rows into a `constexpr` array and pass it through `::testing::ValuesIn`, so that each position gets a line of its own, outside the macro call. Comparing whole `PlaybackSpeed` values in one expectation would be shorter, but the type declares no equality operator. Four separate expectations also say which number is wrong, so I keep them.

Take position 1. At present its row is `SpeedCase{1, 200, 5, 40, 25}`, and the test expects 200 ms and 5 from `speedAt(1, 1)`, and 40 ms and 25 from `speedAt(1, 0)`. The new row is `{.position = 1, .tenPerSecond = {200, 5}, .fiftyPerSecond = {40, 25}}`, and it leads to the same four comparisons. Position 4 likewise still expects 20 ms and 50 for one rate, and 4 ms and 250 for the other.

The generated test names depend on `info.param.position`, so that member keeps its name and type, and the prefix `Positions` and the suite name stay too. Any filter that selects `position0` to `position4` therefore still matches. No new case is needed, because the five existing ones already pin down both numbers for both rates. What matters is that all twenty expected values carry over unchanged.

@@ -27,12 +27,12 @@
 
 using platform::TrackBar;
 
-// One selector position with the timer interval and the frames-per-second label expected for each
-// recording rate.
+// One selector position with the speed expected for each recording rate. A speed is written as the
+// timer interval in milliseconds, then the frames-per-second label.
 struct SpeedCase {
     int position;
-    int tenPerSecondMs, tenPerSecondLabel;
-    int fiftyPerSecondMs, fiftyPerSecondLabel;
+    PlaybackSpeed tenPerSecond;
+    PlaybackSpeed fiftyPerSecond;
 };
 
 class SpeedTable : public ::testing::TestWithParam<SpeedCase> {};
@@ -46,16 +46,21 @@
     const auto ten = speedAt(c.position, 1);
     const auto fifty = speedAt(c.position, 0);
     ASSERT_TRUE(ten && fifty);
-    EXPECT_EQ(ten->intervalMs, c.tenPerSecondMs);
-    EXPECT_EQ(ten->framesPerSecond, c.tenPerSecondLabel);
-    EXPECT_EQ(fifty->intervalMs, c.fiftyPerSecondMs);
-    EXPECT_EQ(fifty->framesPerSecond, c.fiftyPerSecondLabel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, SpeedTable,
-                         ::testing::Values(SpeedCase{0, 500, 2, 100, 10}, SpeedCase{1, 200, 5, 40, 25},
-                                           SpeedCase{2, 100, 10, 20, 50}, SpeedCase{3, 50, 20, 10, 100},
-                                           SpeedCase{4, 20, 50, 4, 250}),
+    EXPECT_EQ(ten->intervalMs, c.tenPerSecond.intervalMs);
+    EXPECT_EQ(ten->framesPerSecond, c.tenPerSecond.framesPerSecond);
+    EXPECT_EQ(fifty->intervalMs, c.fiftyPerSecond.intervalMs);
+    EXPECT_EQ(fifty->framesPerSecond, c.fiftyPerSecond.framesPerSecond);
+}
+
+constexpr SpeedCase kSpeedCases[] = {
+    {.position = 0, .tenPerSecond = {500, 2}, .fiftyPerSecond = {100, 10}},
+    {.position = 1, .tenPerSecond = {200, 5}, .fiftyPerSecond = {40, 25}},
+    {.position = 2, .tenPerSecond = {100, 10}, .fiftyPerSecond = {20, 50}},
+    {.position = 3, .tenPerSecond = {50, 20}, .fiftyPerSecond = {10, 100}},
+    {.position = 4, .tenPerSecond = {20, 50}, .fiftyPerSecond = {4, 250}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, SpeedTable, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& info) { return "position" + std::to_string(info.param.position); });
 
 // An empty result means the caller leaves the timer and the label as they were.
